The start-up recovery tests leave out what the registry promises when a list is mixed. One test recovers folders that all succeed, and another holds a single damaged folder and stops at the failure. A recovery that gave up at the first damaged folder, or never cleared that folder once its commit became recoverable, would pass both.

Please cover a damaged folder recorded between two recoverable ones, and a damaged folder that a later start can recover. Each recovered folder should be checked for its assets, its manifest and leftovers. Keep every existing check.

The registry's contract is that `recoverAll` recovers every recorded folder, forgets the ones it recovered, and returns false when one could not be recovered, which then stays recorded for the next start. The present tests pin the two ends of that. `RecoversEveryRecordedFolder` expects true and an empty list. `AFolderThatCannotBeRecoveredStaysRecorded` has one folder whose journal is overwritten with "not a journal", and it expects false with that folder still listed.

What falls between the two is unchecked. Because the damaged folder is alone in its test, a `recoverAll` that returned at the first failure would behave exactly as expected there, and the other test contains no failure at all. That matters because recovery runs at the application's start, before any game script reads the storage folders. One unreadable journal must not leave an unrelated folder half on one version and half on another.

Take a list of three folders: one cut short before its new manifest went in, then the damaged one, then one cut short after its manifest went in. If recovery stopped at the damaged folder, the third would keep its journal and stay recorded. No present check notices that. With the mixed case, the return value is still false, but the first folder must read "1" for `a` and `b` with "manifest 1", the third must read "2" for both with "manifest 2", and `folders()` must equal just the damaged storage path. The stopped recovery fails on the third folder and on the list.

I put the damaged folder in the middle on purpose. In first place it would not show that a folder recovered before the failure is also forgotten, and in last place it would not show that recovery carries on. The middle position checks both with one list. The folder names also get distinct outcomes, "1" and "2", so undoing and finishing a commit are both exercised around the failure.

The second gap is the promise about the next start. The damaged-folder test ends once the folder is still listed, so nothing shows that the entry is of any use afterwards. I continue that test by calling `commitCutShort(damaged, false)` again, which puts the interrupted commit back in a state that can be undone, and by recovering through a second `CommitRegistry` made on the same data folder. A new object is closer to a restart than reusing `registry`, since it has only the list on disk to go by. It has to return true, settle the folder on version 1 and leave the list empty. Rewriting only the journal would be shorter, but it would rest on the failed attempt having left every other file alone, which the header does not spell out.

These cases need the same questions asked of a folder that `RecoversEveryRecordedFolder` already asks: the contents of `a` and `b`, the manifest text, and the absence of the journal, the backup folder and the next manifest. Copying six expectations for each folder would make the tests long and easy to get out of step. I therefore gather them in one fixture method, `expectSettledOn`, which takes the folders and the version. The existing test can use it for `before` and `after` without losing anything, because its six content checks and its loop over the leftovers ask exactly those questions of the same two folders. The check on `ended` stays separate, since the test reads only `a` there.

A shared method has one drawback: a failure is reported at the line inside the method, which does not tell which folder was wrong. A `SCOPED_TRACE` with the storage path puts that back, and it comes with the test framework already in use. I keep the expectations non-fatal, so that one wrong file does not hide the state of the rest.

I leave the registry itself alone, because the header already describes all the behaviour these cases expect. I do not check what the damaged folder's assets look like after the failed attempt, since the contract only says that the folder stays recorded, and the existing check that its journal survives is kept.

@@ -46,6 +46,18 @@
         }
     }
 
+    // `folders` is on `version` alone: its assets and its manifest are that
+    // version's, and the commit left nothing behind.
+    void expectSettledOn(const CommitFolders& folders, const std::string& version) {
+        SCOPED_TRACE(folders.storage);
+        EXPECT_EQ(readFile(folders.storage + "a"), version);
+        EXPECT_EQ(readFile(folders.storage + "b"), version);
+        EXPECT_EQ(readFile(folders.manifest), "manifest " + version);
+        EXPECT_FALSE(entryExists(folders.journal));
+        EXPECT_FALSE(entryExists(folders.backup));
+        EXPECT_FALSE(entryExists(folders.nextManifest));
+    }
+
     std::string base;
     std::string data;
 };
@@ -67,20 +79,31 @@
     EXPECT_EQ(registry.folders(), (std::vector<std::string>{before.storage, after.storage, ended.storage}));
 
     EXPECT_TRUE(registry.recoverAll());
-    EXPECT_EQ(readFile(before.storage + "a"), "1");
-    EXPECT_EQ(readFile(before.storage + "b"), "1");
-    EXPECT_EQ(readFile(before.manifest), "manifest 1");
-    EXPECT_EQ(readFile(after.storage + "a"), "2");
-    EXPECT_EQ(readFile(after.storage + "b"), "2");
-    EXPECT_EQ(readFile(after.manifest), "manifest 2");
+    expectSettledOn(before, "1");
+    expectSettledOn(after, "2");
     EXPECT_EQ(readFile(ended.storage + "a"), "2");
-    for (const CommitFolders* folders : {&before, &after}) {
-        EXPECT_FALSE(entryExists(folders->journal));
-        EXPECT_FALSE(entryExists(folders->backup));
-        EXPECT_FALSE(entryExists(folders->nextManifest));
-    }
     EXPECT_TRUE(registry.folders().empty());
     EXPECT_FALSE(entryExists(data + CommitRegistry::kFileName));
+}
+
+// A folder that cannot be recovered, recorded between two that can, holds up
+// neither of them and is the only one still recorded afterwards.
+TEST_F(CommitRegistryTest, AFolderThatCannotBeRecoveredHoldsUpNoOther) {
+    const CommitFolders before = CommitFolders::of(base + "/before/");
+    const CommitFolders damaged = CommitFolders::of(base + "/damaged/");
+    const CommitFolders after = CommitFolders::of(base + "/after/");
+    commitCutShort(before, false);
+    commitCutShort(damaged, false);
+    writeFile(damaged.journal, "not a journal");
+    commitCutShort(after, true);
+    const CommitRegistry registry(data);
+    for (const CommitFolders* folders : {&before, &damaged, &after}) {
+        ASSERT_TRUE(registry.add(folders->storage));
+    }
+    EXPECT_FALSE(registry.recoverAll());
+    expectSettledOn(before, "1");
+    expectSettledOn(after, "2");
+    EXPECT_EQ(registry.folders(), std::vector<std::string>{damaged.storage});
 }
 
 TEST_F(CommitRegistryTest, AFolderThatCannotBeRecoveredStaysRecorded) {
@@ -92,6 +115,13 @@
     EXPECT_FALSE(registry.recoverAll());
     EXPECT_EQ(registry.folders(), std::vector<std::string>{damaged.storage});
     EXPECT_TRUE(entryExists(damaged.journal));
+
+    // Once its commit can be undone, the next start does so and forgets it.
+    commitCutShort(damaged, false);
+    const CommitRegistry nextStart(data);
+    EXPECT_TRUE(nextStart.recoverAll());
+    expectSettledOn(damaged, "1");
+    EXPECT_TRUE(nextStart.folders().empty());
 }
 
 // Whatever bytes a storage path holds, it is recorded as one entry and read
